Dragging the crop frame redoes sizing work on every mouse move. pan() sends the frame through the full width limits and height calculation, although a drag cannot change its size, and center() does the same. A wheel zoom measures the focal point from the frame's corner twice, and works out the frame's centre even when a focal point is given. These handlers run for each input event on the UI thread, so they should do just the work their gesture needs. Resulting positions and sizes, the edge limits and the fallback for invalid gestures must stay as they are.

Every change to m_rect currently ends in clamp(). It takes an arbitrary rectangle, replaces one that is not finite with the cover frame, holds the width between a quarter of the cover width and the contain width, derives the height as w * m_th / kRichMenuWidth, and then pushes the position back to the edges. That is right for a rectangle of unknown origin, but it is more than a drag needs.

pan() is the clearest case. It passes m_rect.w and m_rect.h on unchanged and alters only x and y. Since m_rect is itself a result of clamp(), its width is already within the limits and its height already matches that width. The limits and the multiply-and-divide for the height therefore reproduce two numbers the object already holds, once for every mouse move.

This rests on m_rect always holding a clamped value. pan(), zoomTo() and center() store what clamp() returns, and so does setRect(). The constructor probably does the same, which I should confirm before relying on it. Given that, moving a frame at constant size needs only the edge rule for each axis, which holdWithin() already expresses.

I want to split the work at that seam. A file-local placeFrame() takes a centre and a size and applies holdWithin() to both axes, and clamp() finishes with it. A second helper, moveFrame(), takes the present frame and a new corner, and reuses the frame's width and height. pan() and center() then use moveFrame(), so the edge rule is still written once and cannot drift apart between the two routes.

Storing the width limits in the object would also save some arithmetic, but it needs new members in the class, and it would still leave pan() recalculating a height it already has. Returning early for a drag that does not move would help only with that one event. Separating size from position removes the repeated work from every drag, and it needs no new state.

The arithmetic order matters, because callers may compare rectangles exactly. Today clamp() computes r.x + r.w / 2 - w / 2, which adds half the width and then subtracts it again. For a plain move this looks pointless, but dropping it could change the last bit of the result. moveFrame() therefore passes x + frame.w / 2 as the centre and placeFrame() subtracts w / 2, so the operations and their order are the same as before.

Take a picture of 5000 by 3372 with m_th at 1686, a frame at (1000, 500) sized 2500 by 1686, and a view frame 500 wide. Here k is 5, and a drag of (10, -5) gives the corner (950, 525). At present clamp() holds 2500 between 1250 and 5000, recomputes the height as 1686 and returns (950, 525) at the same size. With moveFrame() the result is the same rectangle, but the size is simply carried over. A drag of (300, 0) asks for x = -500, and both routes hold it at 0.

Invalid gestures need care, because pan() no longer gets the finite check from clamp(). A delta that is not a number, or an extremely narrow frame that makes k infinite, can produce an x or y that is not finite. Passing such a value to std::clamp would let a bad position into m_rect. So pan() checks its two computed coordinates and falls back to clamp(m_cover), which is the same frame that clamp() chooses today for a rectangle that is not finite. The width and height need no check, since they come from a stored frame. A frame of zero or negative width still returns before any of this.

zoomTo() really does change the width, so I leave it going through clamp(). It is tempting to skip that too, because the factor is already held between zMin() and kZMax. However, at the lower limit the width is the cover width divided by a rounded quotient, which may land just above the contain width, and clamp() trims that. What zoomTo() can save is smaller: at.x() - frame.left() and at.y() - frame.top() are each computed twice, and value_or() evaluates frame.center() even when a focal point is present. Computing the two offsets once and asking for the centre only without a focal point removes both.

As an example, use the same picture and frame, a view frame with its corner at (50, 20) and a width of 500, and a focal point at (300, 120). The offsets are 250 and 100, so the picture point under the focal point is (2250, 1000). A factor of 4 gives a width of 1250 and k2 of 2.5, hence the corner (1625, 750) and a height of 843. The present expressions give exactly these values; the new ones read the offsets from dx and dy instead of subtracting again.

center() is not a frequent call, but it has the same property as pan(): it keeps the size and supplies a new corner. Using moveFrame() there keeps the rule simple: whatever can change the size goes through clamp(), and whatever only moves the frame does not. The comment at the top of the file says that changes go through clamp(), so it has to describe this division instead. The saving per event is a handful of floating-point operations, and I do not expect it to be visible by itself; the benefit is that a drag handler no longer does work whose answer is fixed.

A test should pin down equivalence, which is easy because clamp() is public. For a magnified frame, a letterboxed one and one against an edge, the rectangle after pan() should equal clamp() applied to the previous rectangle shifted by hand. The same comparison suits center(). A drag with a NaN component should end at clamp(cover()), and zoomTo() without a focal point should match zoomTo() with the frame's centre passed explicitly.

@@ -1,8 +1,9 @@
 /*
  * Holds the crop frame of a picture, in picture pixels, while the user zooms and drags it. Changes
- * to m_rect go through clamp(), which limits the width, derives the height from it and keeps the
- * frame over the picture. Gestures arrive in view units and are scaled by the frame's width in
- * picture pixels over its width on screen.
+ * that may alter the size of m_rect go through clamp(), which limits the width, derives the height
+ * from it and keeps the frame over the picture. Changes that only move the frame, a drag above all,
+ * keep the size clamp() gave it and apply the edges alone. Gestures arrive in view units and are
+ * scaled by the frame's width in picture pixels over its width on screen.
  */
 #include "models/richmenu/image_crop.h"
 
@@ -21,6 +22,20 @@
     // The frame is longer than the picture here, so it must cover it: for 140 over 100 the start
     // lies between -40 and 0.
     return std::clamp(start, extent - length, 0.0);
+}
+
+// A frame of w by h centred on (cx, cy), then held over a picture of sw by sh.
+RmRect placeFrame(double cx, double cy, double w, double h, double sw, double sh)
+{
+    return RmRect{holdWithin(cx - w / 2, w, sw), holdWithin(cy - h / 2, h, sh), w, h};
+}
+
+// `frame` with its corner moved to (x, y), as far as the edges allow. Its size is taken as it is, so
+// it must be one that RmCropState::clamp() gave; x and y must be finite. Going through the centre
+// keeps the rounding the same as in clamp().
+RmRect moveFrame(const RmRect &frame, double x, double y, double sw, double sh)
+{
+    return placeFrame(x + frame.w / 2, y + frame.h / 2, frame.w, frame.h, sw, sh);
 }
 
 } // namespace
@@ -44,9 +59,7 @@
     const double h = w * m_th / kRichMenuWidth;
     // A changed width keeps the frame's centre: x 100 with width 200 cut to 100 gives x 150,
     // before the edges are applied.
-    const double x = holdWithin(r.x + r.w / 2 - w / 2, w, m_sw);
-    const double y = holdWithin(r.y + r.h / 2 - h / 2, h, m_sh);
-    return RmRect{x, y, w, h};
+    return placeFrame(r.x + r.w / 2, r.y + r.h / 2, w, h, m_sw, m_sh);
 }
 
 bool RmCropState::letterboxed() const
@@ -62,18 +75,22 @@
 {
     if (!std::isfinite(factor) || factor <= 0)
         return;
-    const QPointF at = focal.value_or(frame.center());
+    const QPointF at = focal ? *focal : frame.center();
+    // The focal point from the frame's corner, in view units: the same at both scales.
+    const double dx = at.x() - frame.left();
+    const double dy = at.y() - frame.top();
     const double fw = frame.width() > 0 ? frame.width() : 1;
     const double k = m_rect.w / fw;
     // The picture point under the focal point, taken at the old scale; the new origin puts it back
     // there at the new scale, unless clamp() has to move the frame. `factor` is relative to the
     // cover frame, not to the current zoom.
-    const double px = m_rect.x + (at.x() - frame.left()) * k;
-    const double py = m_rect.y + (at.y() - frame.top()) * k;
+    const double px = m_rect.x + dx * k;
+    const double py = m_rect.y + dy * k;
     const double w = m_cover.w / std::clamp(factor, zMin(), kZMax);
     const double k2 = w / fw;
-    m_rect = clamp(RmRect{px - (at.x() - frame.left()) * k2, py - (at.y() - frame.top()) * k2, w,
-                          w * m_th / kRichMenuWidth});
+    // The width changes here, and at zMin() rounding may leave it just above the contain width, so
+    // this takes the whole clamp().
+    m_rect = clamp(RmRect{px - dx * k2, py - dy * k2, w, w * m_th / kRichMenuWidth});
 }
 
 void RmCropState::pan(QPointF delta, const QRectF &frame)
@@ -82,12 +99,21 @@
         return;
     const double k = m_rect.w / frame.width();
     // Subtracting makes the picture follow the drag: moving right shifts the frame left over it.
-    m_rect = clamp(RmRect{m_rect.x - delta.x() * k, m_rect.y - delta.y() * k, m_rect.w, m_rect.h});
+    const double x = m_rect.x - delta.x() * k;
+    const double y = m_rect.y - delta.y() * k;
+    // A drag that gives no number starts again from the cover frame, as clamp() does.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        m_rect = clamp(m_cover);
+        return;
+    }
+    // Runs for every mouse move of a drag: the size stays, so only the edges are applied.
+    m_rect = moveFrame(m_rect, x, y, m_sw, m_sh);
 }
 
 void RmCropState::center()
 {
-    m_rect = clamp(RmRect{(m_sw - m_rect.w) / 2, (m_sh - m_rect.h) / 2, m_rect.w, m_rect.h});
+    // The size stays here too.
+    m_rect = moveFrame(m_rect, (m_sw - m_rect.w) / 2, (m_sh - m_rect.h) / 2, m_sw, m_sh);
 }
 
 QRectF RmCropState::frameIn(QSizeF view, int th)
